The tests for finding the active engine spell out the same facts several times. The path of an engine's executable, the writing of active-engine.txt and the call that asks for the active engine each stand in the table loop and again in the line-end test. A change to the layout has to be repeated in each copy, and a missed copy can leave a test that refuses for the wrong reason. Please state each of these once and have the table compare its whole expected answer in one check, without weakening what is tested.

Both tests here work on the same small layout: a text file that names an identity, and an executable some levels below a folder with that identity. The table loop builds the executable's path from "engines", the identity, "engine" and the executable's name. LineEndRefusedEvenWithAMatchingFolder spells out the same chain twice more, once to write the file and once to compare the result. The name active-engine.txt is likewise written at three calls of write_file, and updates::active_engine(raza_at(raza.path())) occurs three times.

The repetition matters most where the expected answer is nothing. Suppose the layout changes and the first path in the line-end test is overlooked. EXPECT_FALSE then still passes, but only because no executable is where the code looks, not because the line end is refused. The later EXPECT_EQ in that test probably exposes the mistake, yet the reader has to work out which copy is stale. With one definition of the path, the file that is written and the path that is expected cannot drift apart.

I therefore want four small functions in an unnamed namespace at the top: executable_of for the path, name_active_engine for the text file, write_worker for the file that stands in for the executable, and active_engine_in for the question itself. Each takes plain values and does one thing, so the tests still read as a sequence of steps. A fixture class that owns the TempDir would also work, but the link case needs direct access to the folder to place real-worker in it. The class would have to pass that through, which gains nothing over free functions.

The header declares kActiveEngineFile and kEngineExecutable, and engine_folder gives the folder of one identity, so executable_of could be assembled from those. I decide against it. The names on disk are part of what these tests pin down, and an expectation computed from the program's own constants would follow any accidental rename. Literal names in one place keep the check independent, and a comment says so, because otherwise someone is likely to swap in the constants later.

The result check in the table is the other awkward part. It first compares found.has_value() with c.found, and then compares the path inside an if. When an answer is expected and none comes, the failure shows only two booleans and not the path that should have been found. Building an std::optional<fs::path> that holds executable exactly when c.found is true lets a single EXPECT_EQ cover both questions. It accepts the same answers as the present pair: nothing when c.found is false, and exactly executable when it is true.

Take a row with c.file "abc" and c.found true. Both versions lead to engines/abc/engine below the temporary folder. Today a correct answer passes has_value() and then the path comparison; afterwards expected holds that path and the one comparison passes. If the code wrongly returned nothing, the present check reports false against true, while the new one sets an empty optional against the full path. For a row with c.file "a/b" and c.found false, the executable is written below engines/a/b/engine in both versions. A correct answer is empty and equals the empty expected, and a wrongly returned path fails in both versions.

Some details of the loop have to survive. An empty string in c.file must still write a file, so the if (c.file) condition stays in the loop and name_active_engine does not take an optional. The path still uses c.file.value_or("abc"), so the executable exists wherever the identity would lead. The call of create_directories also stays, since the Missing, Directory and LinkToFile cases do not write the executable through write_file and rely on that call for the parent folder. The link case still expects the path of the link and not its target, and its comment moves along with the expectation.

write_worker brings one small difference in test data: the line-end test currently writes "x" as the executable, and it will write the same shell line as the table. The documented rule for active_engine asks for a regular file, with links followed, and says nothing about its content, so the outcome should not depend on it. I prefer one kind of stand-in file to two that suggest a distinction. The helper's comment states that the content plays no part.

No new case is needed, because the aim is to say the existing ones once. What has to hold afterwards is that the line-end test still refuses "abc\n" while the plain "abc" folder exists, and that it then finds the executable once the text is "abc". Keeping both steps in one test is important, since the second proves that the folder was set up correctly for the first. The helpers only need what the test already uses, so the program itself stays untouched.

@@ -15,6 +15,32 @@
 using quellora::test_support::TempDir;
 using quellora::test_support::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of the executable of the engine `id` in the data folder `raza`; creates nothing. The
+// names on disk are spelled out in these helpers instead of taken from the header's constants, so
+// that a name changed there by accident makes the tests fail.
+fs::path executable_of(const TempDir& raza, const std::string& id) {
+    return raza / "engines" / id / "engine" / "quellora-worker";
+}
+
+// Makes `text`, byte for byte, the content of active-engine.txt in `raza`.
+void name_active_engine(const TempDir& raza, const std::string& text) {
+    write_file(raza / "active-engine.txt", text);
+}
+
+// Writes a regular file that stands for an engine's executable; its content plays no part.
+void write_worker(const fs::path& path) {
+    write_file(path, "#!/bin/sh\n");
+}
+
+// The answer of the code under test for the data folder `raza`.
+std::optional<fs::path> active_engine_in(const TempDir& raza) {
+    return updates::active_engine(raza_at(raza.path()));
+}
+
+}  // namespace
 
 TEST(InstalledEngines, SafeId) {
     EXPECT_TRUE(updates::safe_id("abc"));
@@ -50,27 +76,25 @@
     for (const auto& c : cases) {
         TempDir raza;
         // The executable exists wherever the identity would lead, so only the rules can refuse it.
-        const fs::path executable = raza / "engines" / c.file.value_or("abc") / "engine" / "quellora-worker";
+        const fs::path executable = executable_of(raza, c.file.value_or("abc"));
         // An empty string still writes a file, so the "empty" row and the "no file" row test two
         // different situations.
-        if (c.file) write_file(raza / "active-engine.txt", *c.file);
+        if (c.file) name_active_engine(raza, *c.file);
         fs::create_directories(executable.parent_path());
         switch (c.executable) {
-            case Case::Regular: write_file(executable, "#!/bin/sh\n"); break;
+            case Case::Regular: write_worker(executable); break;
             case Case::Missing: break;
             case Case::Directory: fs::create_directory(executable); break;
             case Case::LinkToFile:
-                write_file(raza / "real-worker", "#!/bin/sh\n");
+                write_worker(raza / "real-worker");
                 fs::create_symlink(raza / "real-worker", executable);
                 break;
         }
-        auto found = updates::active_engine(raza_at(raza.path()));
-        EXPECT_EQ(found.has_value(), c.found) << c.name;
-        if (found) {
-            // For the link case this expects the path of the link itself, not real-worker, to
-            // which it points.
-            EXPECT_EQ(*found, executable) << c.name;
-        }
+        // For the link case this expects the path of the link itself, not real-worker, to which it
+        // points.
+        std::optional<fs::path> expected;
+        if (c.found) expected = executable;
+        EXPECT_EQ(active_engine_in(raza), expected) << c.name;
     }
 }
 
@@ -78,9 +102,10 @@
 // that trimmed the text before using it would find the executable and fail this test.
 TEST(InstalledEngines, LineEndRefusedEvenWithAMatchingFolder) {
     TempDir raza;
-    write_file(raza / "engines" / "abc" / "engine" / "quellora-worker", "x");
-    write_file(raza / "active-engine.txt", "abc\n");
-    EXPECT_FALSE(updates::active_engine(raza_at(raza.path())));
-    write_file(raza / "active-engine.txt", "abc");
-    EXPECT_EQ(updates::active_engine(raza_at(raza.path())), raza / "engines" / "abc" / "engine" / "quellora-worker");
+    const fs::path executable = executable_of(raza, "abc");
+    write_worker(executable);
+    name_active_engine(raza, "abc\n");
+    EXPECT_FALSE(active_engine_in(raza));
+    name_active_engine(raza, "abc");
+    EXPECT_EQ(active_engine_in(raza), executable);
 }
